The byte-range checks of the data file do the same preparation in several different ways. Filtering empty extents and sorting by start is written out more than once. Counting covered bytes builds a second list only to sum it, and dropping unsafe free spans goes through a merged copy, a search per span and a rebuilt span list. That makes the rules that protect live data harder to verify than they need to be. Please rework these checks so that they share one preparation and decide in a single ordered pass, without the intermediate lists. Results, including which spans survive and in what order, must stay exactly the same.

The checks here rest on one idea: once half-open extents are sorted by start, a single walk in that order answers the question. The present code has the idea but expresses it differently each time. `Merged` filters out empty extents, sorts the rest and then builds a second vector. `LiveBlocksDamaged` repeats the same filter and the same sort on its own vector. `TilesDataFile` sorts with yet another comparator, one that also breaks ties on `end`.

The cost shows most in `DropUnsafeSpans`. It builds the merged copy of the live extents, tests each free span against that copy with a binary search in `Overlaps`, collects the passing indexes in `order`, sorts them, and then walks them with `keptEnd` to resolve overlaps between spans. Finally it copies the survivors into a new vector and swaps it in. The answer to whether a span is free is therefore split over a header comparison, a search and a later walk, and a reader has to combine all three.

I want one shared preparation, `SortNonEmpty`, which drops empty extents and sorts the others in place. It deliberately leaves overlapping extents alone, because `LiveBlocksDamaged` has to find exactly those. With it, `LiveBlocksDamaged` needs a single call before its existing loop.

For the order itself I take the comparator from `TilesDataFile`, by `begin` and then by `end`, and name it `StartsBefore`. The tie matters only there, since that function keeps empty extents: 32-32 has to come before 32-50. In the other checks the empty extents are already gone. Two non-empty extents with the same start overlap in either order, so `LiveBlocksDamaged` reports damage just as it does now. One comparator can therefore serve them all.

`CoveredBytes` does not need a merged list, only the end of what it has already counted. I keep that in `countedEnd`. An extent that ends at or before it adds nothing, and any other adds the part from the larger of its `begin` and `countedEnd` up to its `end`. The clamp to `dataLength` stays ahead of the preparation, so an extent that starts past the end of the file still becomes empty and is left out before any subtraction.

Take extents 32-50, 40-45 and 40-60 with a `dataLength` of 55. After the clamp the last one is 40-55. The present code merges the three into 32-55 and returns 23. The new walk counts 18 bytes for the first extent, skips the second, and adds 5 for the third, from 50 to 55, which is 23 again.

For `DropUnsafeSpans` I considered keeping `Merged` and only replacing the binary search with a second index. That would still need the merged copy, and it would still keep live blocks and kept spans under separate rules. If I visit the spans by start, both reduce to one number, `takenEnd`: where the header, the live blocks that start at or before the span, and the spans already kept come to an end. It begins at `kDataHeaderSize`, so the header check needs no condition of its own.

Before each span is judged, I advance through the live extents whose `begin` is at or below the span's `begin` and raise `takenEnd` to the largest `end` among them. The maximum is essential, because live extents may overlap or nest. With live extents 32-200 and 40-50, a span 60-70 must be dropped, and taking only the latest end would let it through. Today the merge absorbs that case. In the new pass `takenEnd` stays at 200 and 60 lies below it.

That leaves live extents that start after the span does. They are sorted, so the nearest one is enough: if it begins at or after the span's end, so do the ones behind it. Both tests are strict about shared bytes, so a span that merely touches a live block on either side is kept, as it is now. The span's end is still computed in 64 bits, from a `begin` that is widened before the size is added, so a span near the 32-bit limit fails the length test and does not wrap.

A span that fails must not influence the ones after it. In the present code a span that fails on its own never enters `order`, and one dropped for overlapping another span does not move `keptEnd`. In the new pass `takenEnd` moves only for live extents and for a span that is kept. For equal starts, the stable sort still tries the span listed earlier first, and if that span is empty or too long, the next one still gets its chance.

As an example, take one live extent 32-100, spans 100-150, 120-130 and 150-170 in that list order, and a `dataLength` of 200. Now all three pass the individual test, and the `keptEnd` walk drops the second. In the new pass the live extent raises `takenEnd` to 100, the first span is kept and raises it to 150, the second starts below that, and the third starts exactly there and is kept. Both versions return 1 and leave the first and third spans.

The survivors must stay in list order, not in order of start, so the `keep` flags remain. I then shift the kept records forward inside `spans` and shrink it, which carries each record over whole, including its `reusable` flag. The price of the new shape is that `order` holds every span, so unsafe ones are sorted too. I accept that, because an index that is not damaged should contain few of them, and the search per span disappears in return.

`BackedSize` runs once per package entry or archive member, so its vector is worth sizing up front with `reserve(count)`. From there the vector is moved into `CoveredBytes` and sorted in place, so a member's blocks live in one allocation from start to finish. The signatures do not change, and callers have nothing to adapt to.

Tests should pin the results, since those must not move. I would cover nested live extents with a span after the inner one, spans touching a live block on each side, a live block starting inside a span, and spans listed out of order. Two spans with the same start belong there as well, with the earlier one both valid and past the end of the file. For `CoveredBytes` the clamped example above is a good case, together with repeated extents. For `TilesDataFile` an empty extent listed after a longer one with the same start guards the tie.

@@ -2,7 +2,7 @@
  * Judges byte ranges of the data file: whether live blocks are sound, which free spans may be
  * reused, how many bytes back a set of blocks and whether blocks fill the file exactly. Extents
  * are half-open, from begin up to but not including end, and 64-bit, so a 32-bit offset plus size
- * cannot wrap. Most checks sort the extents by start, after which comparing neighbours is enough.
+ * cannot wrap. Most checks sort the extents by start, after which one forward pass is enough.
  * The functions share no state, and only DropUnsafeSpans changes its caller's data.
  */
 #include "package/PackageSpace.h"
@@ -12,42 +12,22 @@
 #include "common/Codec.h"
 
 namespace {
-// Sorted by start, empty extents left out, overlapping and touching ones merged.
-std::vector<FileExtent> Merged(std::vector<FileExtent> extents) {
+// By start; of two extents with the same start the shorter one comes first.
+bool StartsBefore(const FileExtent& a, const FileExtent& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+}
+
+// Leaves out the empty extents and sorts the others by start. Overlapping ones stay as they are.
+void SortNonEmpty(std::vector<FileExtent>& extents) {
     extents.erase(std::remove_if(extents.begin(), extents.end(),
                                  [](const FileExtent& e) { return e.end <= e.begin; }),
                   extents.end());
-    std::sort(extents.begin(), extents.end(),
-              [](const FileExtent& a, const FileExtent& b) { return a.begin < b.begin; });
-    std::vector<FileExtent> merged;
-    for (const FileExtent& e : extents) {
-        // Touching counts: 32-40 and 40-50 become 32-50. The max keeps an extent lying inside the
-        // previous one from shortening it.
-        if (!merged.empty() && e.begin <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, e.end);
-        else
-            merged.push_back(e);
-    }
-    return merged;
-}
-
-// Whether e overlaps any extent of merged (sorted, disjoint).
-bool Overlaps(const std::vector<FileExtent>& merged, const FileExtent& e) {
-    // Disjoint extents sorted by start are also sorted by end, so the first one ending after
-    // e.begin is the only one that needs testing: if it starts at or after e.end, so do those
-    // behind it.
-    auto it = std::upper_bound(merged.begin(), merged.end(), e.begin,
-                               [](uint64_t at, const FileExtent& m) { return at < m.end; });
-    return it != merged.end() && it->begin < e.end;
+    std::sort(extents.begin(), extents.end(), StartsBefore);
 }
 }  // namespace
 
 bool LiveBlocksDamaged(std::vector<FileExtent> live, uint64_t dataLength) {
-    live.erase(std::remove_if(live.begin(), live.end(),
-                              [](const FileExtent& e) { return e.end <= e.begin; }),
-               live.end());
-    std::sort(live.begin(), live.end(),
-              [](const FileExtent& a, const FileExtent& b) { return a.begin < b.begin; });
+    SortNonEmpty(live);
     for (size_t i = 0; i < live.size(); ++i) {
         if (live[i].begin < kDataHeaderSize || live[i].end > dataLength) return true;
         // Checking the previous extent is enough, since every pair before it has passed and the
@@ -59,49 +39,60 @@
 
 size_t DropUnsafeSpans(std::vector<FreeRecord>& spans, std::vector<FileExtent> live,
                        uint64_t dataLength) {
-    const std::vector<FileExtent> taken = Merged(std::move(live));
+    SortNonEmpty(live);
     std::vector<bool> keep(spans.size(), false);
-    std::vector<size_t> order;  // spans that pass on their own, by start (then list order)
-    for (size_t i = 0; i < spans.size(); ++i) {
+    std::vector<size_t> order(spans.size());  // every span, by start (then list order)
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so of two spans with the same start the one listed earlier is tried first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return spans[a].offset < spans[b].offset; });
+    // Where the header, the live blocks passed so far and the kept spans end. A dropped span does
+    // not move it: with 100-150, 120-130 and 150-170, the second is dropped and the third stays,
+    // as it starts exactly at 150.
+    uint64_t takenEnd = kDataHeaderSize;
+    size_t next = 0;  // the first live block that starts after the span at hand
+    for (size_t i : order) {
         // Widened before adding, so a span near the 32-bit limit gets its true end and fails the
         // length test instead of wrapping to a small one.
-        FileExtent e{spans[i].offset, static_cast<uint64_t>(spans[i].offset) + spans[i].size};
-        if (spans[i].size != 0 && e.begin >= kDataHeaderSize && e.end <= dataLength &&
-            !Overlaps(taken, e))
-            order.push_back(i);
+        const uint64_t begin = spans[i].offset;
+        const uint64_t end = begin + spans[i].size;
+        // The max keeps a live block lying inside an earlier one from moving takenEnd back.
+        for (; next < live.size() && live[next].begin <= begin; ++next)
+            takenEnd = std::max(takenEnd, live[next].end);
+        if (spans[i].size == 0 || begin < takenEnd || end > dataLength) continue;
+        // If the nearest live block ahead starts at or after end, so do those behind it.
+        if (next < live.size() && live[next].begin < end) continue;
+        keep[i] = true;
+        takenEnd = end;
     }
-    // Stable, so of two spans with the same start the one listed earlier is kept.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return spans[a].offset < spans[b].offset; });
-    // Of spans that overlap one another only the first by start stays.
-    uint64_t keptEnd = 0;
-    for (size_t i : order) {
-        // Only kept spans move keptEnd. With 100-150, 120-130 and 150-170, the second is dropped
-        // and the third stays, as it starts exactly at 150.
-        if (spans[i].offset < keptEnd) continue;
-        keep[i] = true;
-        keptEnd = static_cast<uint64_t>(spans[i].offset) + spans[i].size;
-    }
-    std::vector<FreeRecord> safe;
     // Walking the original indexes keeps the survivors in their list order, not in order of start.
+    size_t kept = 0;
     for (size_t i = 0; i < spans.size(); ++i)
-        if (keep[i]) safe.push_back(spans[i]);
-    size_t dropped = spans.size() - safe.size();
-    spans.swap(safe);
+        if (keep[i]) spans[kept++] = spans[i];
+    const size_t dropped = spans.size() - kept;
+    spans.resize(kept);
     return dropped;
 }
 
 uint64_t CoveredBytes(std::vector<FileExtent> extents, uint64_t dataLength) {
-    // An extent that starts past the end of the file now ends at or before its begin, and Merged
-    // drops it as empty, so the subtraction below cannot underflow.
+    // An extent that starts past the end of the file now ends at or before its begin, and
+    // SortNonEmpty drops it as empty, so the subtraction below cannot underflow.
     for (FileExtent& e : extents) e.end = std::min(e.end, dataLength);
+    SortNonEmpty(extents);
     uint64_t covered = 0;
-    for (const FileExtent& e : Merged(std::move(extents))) covered += e.end - e.begin;
+    uint64_t countedEnd = 0;  // where the bytes counted so far end
+    for (const FileExtent& e : extents) {
+        // After 32-50, the extent 40-45 adds nothing and 40-60 adds only 50-60.
+        if (e.end <= countedEnd) continue;
+        covered += e.end - std::max(e.begin, countedEnd);
+        countedEnd = e.end;
+    }
     return covered;
 }
 
 uint64_t BackedSize(const BlockRecord* blocks, size_t count, uint64_t dataLength) {
     std::vector<FileExtent> extents;
+    extents.reserve(count);
     for (size_t k = 0; k < count; ++k) extents.push_back(ExtentOf(blocks[k]));
     // Blocks that name the same stored bytes count once, so repeating a record does not raise the
     // result.
@@ -120,11 +111,9 @@
 }
 
 bool TilesDataFile(std::vector<FileExtent> blocks, uint64_t dataLength) {
-    std::sort(blocks.begin(), blocks.end(), [](const FileExtent& a, const FileExtent& b) {
-        // The tie on end puts an empty extent first: 32-32 then 32-50 passes, while the reverse
-        // would expect 50 and find 32.
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
+    // Empty extents stay in, and StartsBefore puts them first: 32-32 then 32-50 passes, while the
+    // reverse would expect 50 and find 32.
+    std::sort(blocks.begin(), blocks.end(), StartsBefore);
     return IsCompactedLayout(blocks, dataLength);
 }
 
